The wave interop test writes constant silence, asks sox only for the sample count and rate, and asks ffprobe only for the title. It should also confirm the channel count, sample format and length the tools see, and that sox decodes the same samples, so that misplaced or damaged audio data is noticed.

The test fills its data chunk with 801 copies of the byte 128, which is silence in unsigned 8-bit PCM. After the file is closed, sox reports the sample count and the rate, and ffprobe reports the title. Nothing compares the audio itself, and a comparison would say little with this content, because any run of 801 silent bytes looks like any other. ffprobe's view of the format and length is not checked either, nor are the channel count and the bit depth in sox.

I want the samples to differ from their neighbours and to be compared after sox has decoded them. A ramp over all byte values would be the obvious choice, but Output probably collects text lines and trims line ends, so zero bytes and newlines could get lost. Repeating the letters a to z avoids that without another tool to dump the bytes as hex. The string has to move out of the inner block, because the comparison happens after the file is closed. Its length stays 801, so the data is still odd and the pad byte still follows.

For the decoding, sox writes raw u8 to its standard output. Input and output have the same depth, so the bytes should come back exactly. I leave stderr unredirected here, unlike in the other commands: a message from sox should not be mixed into the compared bytes, but it should still reach the test log. For ffprobe, one query for codec name, rate, channels and duration in samples is enough.

If the first and last 400 samples were swapped in the file, the present checks would still pass, since every byte is 128. With the letters, index 0 holds 'a' and index 800 holds 'u', so the decoded string would differ. If ffprobe counted the pad byte as a sample, the present title check would still give "tone", whereas the new query would end in 802 instead of 801. For a correct file it gives pcm_u8, 8000, 1 and 801 on separate lines.

@@ -26,6 +26,10 @@
 TEST(RiffIoInterop, WrittenWaveReadsInPublicTools) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("riffio_interop_" + std::to_string(::getpid()) + ".wav");
+  // Letters rather than silence: a lost, moved or foreign byte shows, and a text pipe carries
+  // them unchanged.
+  std::string samples(801, 'a');  // odd: a pad byte follows
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>('a' + i % 26);
   {
     auto f = RiffFile::Open(path, Mode::kCreate);
     ASSERT_TRUE(f);
@@ -44,7 +48,6 @@
     ASSERT_EQ(f->Ascend(f1), Result::kOk);
     ChunkInfo data{.id = MakeFourCC('d', 'a', 't', 'a')};
     f->CreateChunk(data);
-    std::string samples(801, static_cast<char>(128));  // odd: a pad byte follows
     f->Write(samples.data(), samples.size());
     ASSERT_EQ(f->Ascend(data), Result::kOk);
     ChunkInfo info{.type = MakeFourCC('I', 'N', 'F', 'O')};
@@ -59,6 +62,15 @@
   }
   EXPECT_EQ(Output("sox --i -s '" + path.string() + "' 2>&1"), "801");
   EXPECT_EQ(Output("sox --i -r '" + path.string() + "' 2>&1"), "8000");
+  EXPECT_EQ(Output("sox --i -c '" + path.string() + "' 2>&1"), "1");
+  EXPECT_EQ(Output("sox --i -b '" + path.string() + "' 2>&1"), "8");
+  // The decoded bytes; stderr stays apart so that no message mixes with them.
+  EXPECT_EQ(Output("sox '" + path.string() + "' -t u8 -"), samples);
+  // ffprobe prints the fields in its own order: codec, rate, channels, length in samples.
+  EXPECT_EQ(Output("ffprobe -v error -show_entries "
+                "stream=codec_name,sample_rate,channels,duration_ts -of default=nw=1:nk=1 '" +
+                path.string() + "' 2>&1"),
+            "pcm_u8\n8000\n1\n801");
   EXPECT_EQ(Output("ffprobe -v error -show_entries format_tags=title -of default=nw=1:nk=1 '" +
                 path.string() + "' 2>&1"),
             "tone");
